The readable cycle summary gives the unit's states and its supply and return air values with their setpoints, but not what the unit is doing about them. When the return air is above its setpoint, a reader cannot tell whether cooling is demanded or a compressor runs without opening the full report. For a cycle with a status report, the summary should also give the cooling, heating, humidifying and dehumidifying demands and name the outputs that are on. An output whose state is unknown must not pass for one that is off. The remaining text of the summary stays as it is.

When the report is a JSON object, render_summary writes the unit's states, then a supply air line and a return air line with their setpoints, and goes straight on to the alarms. That tells a person where the air is and where it should be. It leaves out the step between the two: what the controller demands, and which equipment it has switched on to get there.

The data is already in the report. The catalogue in agent/unit_values.hpp lists four demand members, 制冷需求, 加热需求, 加湿需求 and 除湿需求, as whole numbers, and a group of twelve output members, from 送风机 to 报警输出, described as on or off. The summary simply never looks them up. So this is a gap in what is rendered, and neither the driver nor the CycleSummary structure has to change.

I want two more lines, placed after the return air line and before the alarms. The first gives the four demands as numbers. They go through member_value_text directly, because member_text exists to append a unit and the catalogue gives these members none. Writing a percent sign would be a guess about what the registers mean, so the plain number is the honest form.

For the outputs, printing all twelve with their states would be the simplest rendering, but most of such a line would say "off" and the reader would have to search it. Naming only those that are on suits a short summary and reads like the alarms line just below. I keep the members and their English names in one table, in the catalogue's order, so that the loop needs no special case for any output. I could reach the points through kShownPoints instead, but its entries carry dotted keys such as output.compressor.1, which are meant for machines, and this file already names its members by their report text.

The risk in listing only what is on is that a missing value disappears and looks like "off". Therefore the loop drops an output only when its state is exactly "off". An output that is "on" appears by name alone, and any other state stays behind the name, including the "?" that member_value_text returns for an absent member. This also covers a text for which agent::state_word_of_text has no English word, because it stays in the line in whatever form state_text returns it. That the words for these members are exactly "on" and "off" follows from the catalogue's comment, and it still has to be checked against real report texts. If a word turned out to be different, the line would become longer but would not hide anything.

Both lists need a word for the empty case. Today the alarms line tests active_alarms.empty() itself and writes "none", while joined would return an empty string. Repeating that test for the outputs would put the same rule in two places, so I let joined return "none" for an empty vector and have the alarms line call it directly. The alarms line prints the same text as before in both cases: "none" without alarms, and the comma-separated names otherwise.

Take a report where the cooling demand is 60, the other three demands are 0, the fan and compressor 1 are on and the other outputs are off. At present the return air line is followed directly by the alarms line. With the change, a line reading "demand      cooling 60  heating 0  humidifying 0  dehumidifying 0" comes between them, followed by "outputs on: fan, compressor 1". If the same report lacks 压缩机2, the second line reads "outputs on: fan, compressor 1, compressor 2 ?". With all twelve outputs off it reads "outputs on: none".

A report object with no members at all gives "?" for each demand and lists every output with "?". That is a long line, but it matches how the air lines already treat absent values, and it is true. A null or non-object report still takes the else branch, which prints its note and gets neither new line. Both the poll command and the demo command print what render_summary returns, so both show the new lines. Anything that compares their output line by line will notice, and such expectations probably need a look. The comment at the top of the file lists what is rendered, so it has to mention the demands and the outputs too.

A test should pin down the mixed case above, the all-off case with "none", and a report with one output missing, where the name must appear with "?". It should also check that the alarms line is unchanged for no alarms and for two alarms, and that a null report yields the note without a demand or outputs line.

@@ -1,7 +1,8 @@
 /*
  * Renders one poll cycle as text, starting with the time and an optional device prefix. When the
- * report is a JSON object, it adds the unit's three state members and the supply and return air
- * values, each looked up by member name through member_value_text. A missing or non-object report
+ * report is a JSON object, it adds the unit's three state members, the supply and return air
+ * values, the four demands and the outputs that are on, each looked up by member name through
+ * member_value_text. A missing or non-object report
  * gives one note line instead of the values. The active alarms and each alarm transition always
  * follow.
  */
@@ -29,6 +30,32 @@
 constexpr const char* kSupplySetpoint = "送风温度设定";
 constexpr const char* kReturnSetpoint = "回风温度设定";
 constexpr const char* kHumiditySetpoint = "湿度设定";
+constexpr const char* kCoolingDemand = "制冷需求";
+constexpr const char* kHeatingDemand = "加热需求";
+constexpr const char* kHumidifyingDemand = "加湿需求";
+constexpr const char* kDehumidifyingDemand = "除湿需求";
+
+// An on/off output of the unit: its report member and the name the summary gives it.
+struct OutputMember {
+    const char* member;
+    const char* name;
+};
+
+// In the order the summary lists them.
+constexpr OutputMember kOutputs[] = {
+    {"送风机", "fan"},
+    {"压缩机1", "compressor 1"},
+    {"压缩机2", "compressor 2"},
+    {"电加热1", "heater 1"},
+    {"电加热2", "heater 2"},
+    {"1#氟泵", "refrigerant pump 1"},
+    {"2#氟泵", "refrigerant pump 2"},
+    {"加湿器电极", "humidifier electrode"},
+    {"加湿进水阀", "humidifier fill valve"},
+    {"加湿排水阀", "humidifier drain valve"},
+    {"冷凝水泵", "condensate pump"},
+    {"报警输出", "alarm output"},
+};
 
 std::string state_text(const Json::Value& report, const char* member)
 {
@@ -48,11 +75,26 @@
     return text == "?" ? text : text + unit;
 }
 
+// The names separated by commas; "none" when there are none.
 std::string joined(const std::vector<std::string>& names)
 {
+    if (names.empty()) return "none";
     std::string out;
     for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The outputs that are on, by name. One whose state is neither on nor off is listed with that state
+// behind its name, so "fan ?" is a fan whose state the report does not give.
+std::string outputs_text(const Json::Value& report)
+{
+    std::vector<std::string> shown;
+    for (const auto& output : kOutputs) {
+        const std::string state = state_text(report, output.member);
+        if (state == "off") continue;
+        shown.push_back(state == "on" ? output.name : output.name + (" " + state));
+    }
+    return joined(shown);
 }
 
 }  // namespace
@@ -72,11 +114,16 @@
         out << "  return air  " << member_text(r, kReturnTemperature, " °C") << "  "
             << member_text(r, kReturnHumidity, " %RH") << "   setpoints " << member_text(r, kReturnSetpoint, " °C")
             << ", " << member_text(r, kHumiditySetpoint, " %RH") << '\n';
+        // The demands are plain numbers: the report names no unit for them.
+        out << "  demand      cooling " << member_value_text(r, kCoolingDemand) << "  heating "
+            << member_value_text(r, kHeatingDemand) << "  humidifying " << member_value_text(r, kHumidifyingDemand)
+            << "  dehumidifying " << member_value_text(r, kDehumidifyingDemand) << '\n';
+        out << "  outputs on: " << outputs_text(r) << '\n';
     } else {
         out << "  (the driver gave no status report)\n";
     }
     // The alarms line is printed in every case, as "none" when no alarm is active.
-    out << "  alarms: " << (cycle.active_alarms.empty() ? "none" : joined(cycle.active_alarms)) << '\n';
+    out << "  alarms: " << joined(cycle.active_alarms) << '\n';
     // One line per transition, in the order the cycle lists them.
     for (const auto& [name, raised] : cycle.transitions)
         out << "  alarm " << (raised ? "raised: " : "cleared: ") << name << '\n';
